The ready notice test with many threads is weaker than it looks. Its threads are started one after another and each may report immediately, so the reports may hardly ever overlap. It also reads the socket only after all parts have reported, with exactly as many reports as parts.

Please make the threaded reports really compete with each other. Also cover two more situations with threads: one part still missing, where no notice may arrive until it reports, and more reports than parts, where still only one notice may arrive. The promise of "never before and never twice" matters most under concurrency.

`PartsFromManyThreadsSendOneNotice` creates a function with `ready_after(16)`, starts 16 threads that each run a copy of it, joins them and expects one `READY=1`. This covers the basic case, but it leaves two gaps: how much the calls really compete, and what happens when the number of calls differs from the number of parts.

The first gap comes from how the threads start. Each `emplace_back(part)` starts a thread that may call the function at once, while the loop is still creating the next one. The call is probably very short, since it only has to count and at most send one datagram. An early thread can therefore be finished before a later one exists, and the test then behaves much like 16 calls in sequence. A count that is not safe between threads could pass this test most of the time.

The second gap is in what the test can tell apart. Suppose a faulty `ready_after(16)` sends its single notice on the 15th call. The present test reads the socket after all 16 calls and sees exactly `{"READY=1"}`, so it passes. Suppose another faulty version sends on every call from the 16th onwards. With exactly 16 calls that is again one notice, and the test passes again.

For the overlap, I want the threads to wait at a common gate and go on together once all of them exist. A `std::promise<void>` with a `std::shared_future<void>` does this with the standard library alone: each thread waits on its copy of the future, and `set_value` releases them all. A spinning atomic flag would also work, but it would burn processor time while the remaining threads are created. The gate cannot guarantee that two calls overlap, since the scheduler still decides, but it removes the staggered start that makes overlap unlikely.

Three tests need the same start and join steps, so these belong in one helper, `call_from_threads`, which takes the function and the number of calls. Each thread keeps its own copy of `part`, as it does today, so the existing test still checks that copies share one count. The helper returns only after every join, so every notice has been sent by the time a test reads the socket. `kParts` moves out of the existing test, because the new tests need the same value of 16. That test keeps its name and its expectation.

The first new test makes 15 calls from threads for 16 parts and expects an empty list, then makes the last call from the test thread and expects `{"READY=1"}`. The version that sends on the 15th call now fails at the first check, because the socket already holds a notice. The test also covers the promise that a part which never reports means no notice: up to the last call, the situation is exactly that.

The second new test makes 20 calls for 16 parts, all released together, and expects one notice. The version that sends on every call from the 16th onwards now yields five notices and fails. One further call after that must leave the socket empty. I keep the surplus at four on purpose. A datagram socket has a limited receive queue, which can be short on some systems, and a sender may block when it is full. With a large surplus, a faulty version could hang the test instead of failing it with a readable list.

All these expectations follow from what `ready_after` promises: the last of the calls sends the notice, and it is sent once. Only the tests change, so the program behaves as before. If a thread cannot be created, the helper ends the test program, because the threads already started are still joinable when the vector is destroyed. The present loop has the same weakness, and for 20 short-lived threads I do not think it deserves extra handling. The only other requirement is including `<functional>` and `<future>` for the types that the helper names.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,25 @@
 
 using Notices = std::vector<std::string>;
 
+// How many parts start-up has in the tests with threads.
+constexpr int kParts = 16;
+
+// Calls `part` once from each of `calls` threads and returns when every call is done. The threads
+// are let go together once all of them exist, so that the calls can overlap.
+void call_from_threads(const std::function<void()>& part, int calls) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < calls; ++i) {
+        threads.emplace_back([part, opened] {
+            opened.wait();
+            part();
+        });
+    }
+    gate.set_value();
+    for (auto& t : threads) t.join();
+}
+
 }  // namespace
 
 TEST(ReadyNotice, TheLastPartSendsReadyOnce) {
@@ -70,11 +91,8 @@
 TEST(ReadyNotice, PartsFromManyThreadsSendOneNotice) {
     NotifySocket sock;
     ASSERT_TRUE(sock.ok());
-    constexpr int kParts = 16;
     const auto part = ready_after(kParts);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kParts; ++i) threads.emplace_back(part);
-    for (auto& t : threads) t.join();
+    call_from_threads(part, kParts);
     EXPECT_EQ(sock.received(), Notices{"READY=1"});
 }
 
@@ -85,3 +103,24 @@
     ready_after(1)();
     EXPECT_EQ(sock.received(), Notices{});
 }
+
+TEST(ReadyNotice, ThreadsSendNothingWhileOnePartIsMissing) {
+    NotifySocket sock;
+    ASSERT_TRUE(sock.ok());
+    const auto part = ready_after(kParts);
+    call_from_threads(part, kParts - 1);
+    EXPECT_EQ(sock.received(), Notices{});
+    part();
+    EXPECT_EQ(sock.received(), Notices{"READY=1"});
+}
+
+TEST(ReadyNotice, ExtraReportsFromManyThreadsSendOneNotice) {
+    NotifySocket sock;
+    ASSERT_TRUE(sock.ok());
+    constexpr int kExtra = 4;  // few, so that wrong extra notices fit in the socket's queue
+    const auto part = ready_after(kParts);
+    call_from_threads(part, kParts + kExtra);
+    EXPECT_EQ(sock.received(), Notices{"READY=1"});
+    part();
+    EXPECT_EQ(sock.received(), Notices{});
+}
